Loading a file from a file system that does not support flock() fails outright today, although the file itself can be opened and read. Such a file should load. Since a save cannot be held off there, a read during which the file's size or modification time changes must fail with a reason that says so, so that a mix of old and new bytes is not taken for a portfolio.

`Read` treats every non-zero result of `LockFile` as the end of the load. `EWOULDBLOCK` becomes `FileInUse`, and any other errno goes straight to `Fail`. That is right when another program holds the lock, but some network file systems have no flock() at all and answer with `ENOSYS` or `EOPNOTSUPP`. `LockFile` is documented to return the errno of the failure, so those two codes probably arrive here unchanged; its implementation still has to be checked for that. Waiting or trying again cannot help in that case, so a readable file on such a mount can never be loaded.

I accept exactly those two codes and go on without the lock. `ENOLCK` is tempting to include, but it can also mean a passing shortage of lock records while a saver does hold its lock, so it stays a failure. `EWOULDBLOCK` keeps its `FileInUse` reason, and the remaining errors are still reported by their number.

Dropping the lock silently would be wrong, because the short-read check relies on it: its comment argues that no saver shortens the file under the shared lock. It also runs only when `done < size`, so it would miss a save that rewrites the file at the same length or makes it longer. `info` is already filled before the lock is tried, since its `st_mode` is tested there, so it can serve as the state before the read. After an unlocked read I call `fstat` again into a separate `after` and compare the size and the modification time, including nanoseconds. I leave out the change time, because a chmod or a rename alters it without touching the bytes. A locked read that gets all its bytes still makes no second `fstat` call.

Take a 4096-byte file on a mount where flock() gives `EOPNOTSUPP`. Today `Read` returns false with the system's text for that errno. With the change it reads 4096 bytes, finds the same size and time, and returns true. If a saver extends the file to 8192 bytes during the read, `done` and `size` are both 4096, so the present short-read check would not even run. The new comparison sees the different `st_size` and fails with "The file changed while it was read". I prefer that text to `FileInUse`, which stands for a lock held for the whole wait. I also prefer failing to an internal retry loop, as the caller can simply call `Read` again.

This is detection, not exclusion. A saver that pauses for the whole read, or a network mount that serves stale attributes, can still go unnoticed. Tests should make `LockFile` yield each of the two codes and expect a successful read of an untouched file, then change the file during the read and expect the new reason. They should also pin that `ENOLCK` still fails, and that a short read with an unchanged size still gives "The file could not be read whole", with and without the lock.

@@ -68,8 +68,14 @@
     notAFile_ = !S_ISREG(info.st_mode);
     if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
     if (notAFile_) return Fail("Not a regular file");
-    if (const int error = LockFile(fd.Get(), LOCK_SH, lockWait))
-        return error == EWOULDBLOCK ? Fail(FileInUse) : Fail(error);
+    // Some file systems have no flock() at all. There the file is read without
+    // the lock, and `info` is compared with a second look after the read.
+    // ENOLCK is no such case: it may be a passing shortage of lock records,
+    // with a saver at work.
+    const int lockError = LockFile(fd.Get(), LOCK_SH, lockWait);
+    const bool unlocked = lockError == ENOSYS || lockError == EOPNOTSUPP;
+    if (lockError != 0 && !unlocked)
+        return lockError == EWOULDBLOCK ? Fail(FileInUse) : Fail(lockError);
 
     const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
     if (end < 0) return Fail(errno);
@@ -90,11 +96,21 @@
     }
     std::size_t done = 0;
     if (const int error = fd.Read(data_.get(), size, done)) return Fail(error);
-    if (done < size) {
-        // Under the shared lock no saver shortens it: a read that ends early
-        // while the size stays did not read the whole file.
-        if (::fstat(fd.Get(), &info) != 0) return Fail(errno);
-        if (static_cast<std::uintmax_t>(info.st_size) == size) return Fail("The file could not be read whole");
+    if (unlocked || done < size) {
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) return Fail(errno);
+        // Without the lock a saver may have written during the read, and the
+        // bytes may be partly old and partly new. The change time is left
+        // out, as a chmod or a rename moves it too.
+        const bool changed = after.st_size != info.st_size ||
+                             after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                             after.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+        if (unlocked && changed) return Fail("The file changed while it was read");
+        // Under the shared lock no saver shortens it, and without the lock a
+        // change was turned away above: a read that ends early while the size
+        // stays did not read the whole file.
+        if (done < size && static_cast<std::uintmax_t>(after.st_size) == size)
+            return Fail("The file could not be read whole");
     }
     if (const int error = fd.Close()) return Fail(error);
     size_ = done;
